The comment boxes on the Teste and Avaliação pages accept a limited number of characters, 500 for a test and 100 for an evaluation, but the screen never says so. An operator finds the limit only when typing stops being accepted or a paste does not go in. Each comment box should show how many characters are used and how many it takes, follow typing and moves between records, and stand out when little room is left. The text area must not get smaller for it. Screen reader users should be told the limit too.

The two comments of this screen are built by the same pair of helpers. `commentBox` makes a group box with a bold caption, and `commentEdit` puts a `DBRichEdit` in it and takes a `maxLength`. `buildTestPage` passes 500 for `DSOBTESTCAND` and `buildEvaluationPage` passes 100 for `DSOBSAVACAND`. Those two numbers reach the widget, but no text on the screen carries them.

That matters because `DBRichEdit` refuses text beyond its maximum at the point where it is inserted. For someone typing an evaluation comment, the 101st character simply does not arrive. One hundred characters is about one long sentence, so the evaluation page is where this comes up most easily. The operator then has to cut words without knowing how many.

What is needed is a small counter per comment, such as 87/100. I want it in the shared helpers, because both pages go through them and should look alike. The pages keep stating their own limits, and the counter asks the text box for its limit instead of receiving a second copy of the number.

The first question is where the counter goes. The obvious place is a second row in the box's layout, under the text box. That row would take its height from the text, on a screen that is already tight. The margins in `commentEdit` show that the caption already has a line of its own, with only 2 pixels between it and the text. To the right of a short caption such as Comentários, that line is empty, so the counter can stand there at no cost to the text area.

No layout manages the caption line of a `QGroupBox`, so something has to place the label whenever the box changes width. I therefore derive a small `CommentBox` from `QGroupBox` inside the unnamed namespace. It overrides `resizeEvent`, asks the style for the caption's rectangle through `subControlRect`, and gives the label the same top and height, 6 scaled pixels from the right edge. Using the style's answer is better than a fixed y, because styles put the caption at different heights. The class needs no signals of its own, so it needs no `Q_OBJECT`.

Fonts need the same care. The box's own font is bold for its caption, and a label would inherit that, so the counter starts with the text box's plain font. The screen can also shrink its fonts after the pages are built, so `CommentBox` places the label again on a font or style change. A later resize, and every new count, also correct the position, which covers the case where the label's font changes after the box's font.

The count has to follow more than the keyboard. Moving to another test or another candidate loads a different comment, and cancelling an edit puts the old text back. `DBRichEdit` has an `OnChange` callback, but it is a single slot that other code may want, and by its name it probably reports only the user's own changes. The `contentsChanged` signal of the `QTextDocument` covers typed, pasted and loaded text alike, so I connect to that.

The lifetime of that connection deserves a thought. The lambda uses the box and the text box, and it writes to the label. The label is created in the box's construction, before the text box, so Qt deletes it first when the box goes away. If the label is the context object of the connection, the connection ends with it. A late change of the document during teardown then cannot reach a deleted label.

For the limit I call `effectiveMaxLength()` and not `maxLength()`. The former is meant as the limit the widget really applies, and the counter should agree with the point where typing stops. With 500 and 100 passed in, I expect exactly those values back, though it still has to be checked how it treats a field shorter than the given maximum. The used count is the size of `text()`, the plain text of the box, in which a line break is one character.

The counter should also stand out near the end, and bold is enough for that, since it needs no colour that a desktop theme could make unreadable. I use the last tenth of the limit as the threshold, because a fixed number of characters would suit 100 or 500 but not both. The condition is that the characters left are at most `most / 10`.

Take an evaluation comment of 87 characters. Today the box shows only its caption, Comentários. With the counter, 87/100 appears at the right in plain type, with 13 characters left. At 90 characters, 10 are left, and the counter reads 90/100 in bold. A test comment turns bold at 450 of 500 and is still plain at 449, where 51 are left. If a stored comment were longer than the limit, the counter would show the larger number in bold, which is the honest answer.

With no record in the list, the text box is empty and the counter reads 0/500 or 0/100. I leave it that way: the limit is still true, and hiding the label would need a notification about the record that the document does not give. The label also fills its own background, because some styles draw the frame's line at the height of the caption, and that line would otherwise run through the digits.

A label beside the caption takes no focus, so a screen reader user inside the text box would probably not come across it. `nameForScreenReaders` already names both text boxes after their captions, and it can also give each a description stating the limit. I keep that description fixed instead of updating it with the count, because a description that changes on every key could make a reader talk over the typing. The accessible names and the box titles stay as they are, which also matters to any code that reads `title()`.

In the page builders, the members `gbrTestComent` and `grbAvalComent` are declared as `QGroupBox*`, and they can stay that way. Each builder holds the more specific pointer in a local variable, assigns it to the member and passes it to `commentEdit`. A test should find the counter by its object name, the text box's name followed by Contagem, and check it at 89 and 90 characters on the evaluation page and at 449 and 450 on the test page. It should also move between two records with comments of different lengths and see the count follow, and check that the label stays inside the box after the window is made narrower and wider.

@@ -24,12 +24,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using qrv::core::ClientDataSet;
@@ -128,10 +132,79 @@
     return QApplication::palette().color(QPalette::Active, QPalette::ToolTipBase);
 }
 
-// A group box with a bold caption whose contents keep the normal font.
-QGroupBox* commentBox(QWidget* parent, const char* name, const QString& caption, const QFont& normal)
-{
-    auto* box = new QGroupBox(caption, parent);
+// The group box of a comment. At the right end of the caption's line stands a counter, such as
+// "87/100": the characters in the comment and the most it takes. That part of the line is empty
+// otherwise, so the text box below it keeps all its room.
+class CommentBox : public QGroupBox {
+public:
+    CommentBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
+    {
+        m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_counter->setToolTip(QStringLiteral("Caracteres usados / máximo"));
+        // Some styles draw the frame's line at the height of the caption; it must not run through
+        // the digits.
+        m_counter->setAutoFillBackground(true);
+    }
+
+    // Shows the count of this text box from now on. Call it once, with the font and the limit of
+    // the text box already set.
+    void countCharacters(qrv::fw::DBRichEdit* edit)
+    {
+        m_counter->setObjectName(edit->objectName() + QStringLiteral("Contagem"));
+        m_counter->setFont(edit->font()); // or the box's bold caption font would be inherited
+        // The document reports typed and pasted text as well as the comment of another record. The
+        // label is the context object: created before the text box, it is also deleted before it,
+        // and the connection ends there.
+        connect(edit->document(), &QTextDocument::contentsChanged, m_counter,
+                [this, edit] { showCount(*edit); });
+        showCount(*edit);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QGroupBox::resizeEvent(e);
+        placeCounter();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QGroupBox::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            placeCounter();
+    }
+
+private:
+    void showCount(const qrv::fw::DBRichEdit& edit)
+    {
+        const int used = int(edit.text().size());
+        const int most = edit.effectiveMaxLength();
+        // Bold in the last tenth of the limit: from 90 of 100, from 450 of 500.
+        QFont f = m_counter->font();
+        f.setBold(most - used <= most / 10);
+        m_counter->setFont(f);
+        m_counter->setText(QStringLiteral("%1/%2").arg(used).arg(most));
+        placeCounter();
+    }
+
+    // No layout manages the caption's line, so the label is placed here, level with the caption.
+    void placeCounter()
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect caption =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        const int w = m_counter->sizeHint().width();
+        m_counter->setGeometry(width() - px(6) - w, caption.top(), w, caption.height());
+    }
+
+    QLabel* m_counter = new QLabel(this);
+};
+
+// A comment's box with a bold caption whose contents keep the normal font.
+CommentBox* commentBox(QWidget* parent, const char* name, const QString& caption, const QFont& normal)
+{
+    auto* box = new CommentBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     QFont bold = normal;
     bold.setBold(true);
@@ -142,7 +215,7 @@
     return box;
 }
 
-qrv::fw::DBRichEdit* commentEdit(QGroupBox* box, const char* name, DataSource* source, const char* field,
+qrv::fw::DBRichEdit* commentEdit(CommentBox* box, const char* name, DataSource* source, const char* field,
                                  int maxLength, const QFont& normal)
 {
     auto* edit = new qrv::fw::DBRichEdit(box, QString::fromLatin1(name));
@@ -159,6 +232,7 @@
     // caption already takes room, and 6 on the other sides.
     l->setContentsMargins(px(6), px(2), px(6), px(6));
     l->addWidget(edit);
+    box->countCharacters(edit);
     return edit;
 }
 
@@ -226,6 +300,9 @@
     dbgAvaliacao->setAccessibleName(pageName(tshAvaliacao));
     dbrTestComent->setAccessibleName(gbrTestComent->title());
     dbrAvalComent->setAccessibleName(grbAvalComent->title());
+    // The counter beside the caption never has the focus, so the limit is told with the text box.
+    for (qrv::fw::DBRichEdit* edit : {dbrTestComent, dbrAvalComent})
+        edit->setAccessibleDescription(QStringLiteral("Até %1 caracteres").arg(edit->effectiveMaxLength()));
     dbeSituCand->setAccessibleName(lblSituacao->text());
     btnSituacao->setAccessibleName(QStringLiteral("Pesquisar situação"));
 }
@@ -515,8 +592,9 @@
     // free.
     page->addWidget(panDbgTeste, 1);
 
-    gbrTestComent = commentBox(tshTeste, "gbrTestComent", QStringLiteral("Observação"), normal);
-    dbrTestComent = commentEdit(gbrTestComent, "dbrTestComent", dtsTeste, "DSOBTESTCAND", 500, normal);
+    CommentBox* box = commentBox(tshTeste, "gbrTestComent", QStringLiteral("Observação"), normal);
+    gbrTestComent = box;
+    dbrTestComent = commentEdit(box, "dbrTestComent", dtsTeste, "DSOBTESTCAND", 500, normal);
     page->addWidget(gbrTestComent);
 }
 
@@ -580,8 +658,9 @@
     btnSituacao->EmptyError = QStringLiteral("Situação");
     page->addWidget(panSitu);
 
-    grbAvalComent = commentBox(tshAvaliacao, "grbAvalComent", QStringLiteral("Comentários"), normal);
-    dbrAvalComent = commentEdit(grbAvalComent, "dbrAvalComent", dtsAvaliacao, "DSOBSAVACAND", 100, normal);
+    CommentBox* box = commentBox(tshAvaliacao, "grbAvalComent", QStringLiteral("Comentários"), normal);
+    grbAvalComent = box;
+    dbrAvalComent = commentEdit(box, "dbrAvalComent", dtsAvaliacao, "DSOBSAVACAND", 100, normal);
     page->addWidget(grbAvalComent);
 }
 
